When the user has scrolled back and the terminal is resized, the view keeps its old distance from the bottom. Rewrapping changes how many rows lie below it, so other text appears. The scrolled-back view should stay on the line at its top, so readers keep their place.

`viewport_offset` counts the lines between the top of the view and the top of the screen. `reflow_primary` rebuilds the scrollback into `nh` and chooses a new `start` for the screen's window, but it leaves that count alone. The count only means the same text if the number of rows between the two points is unchanged, and rewrapping or moving the window changes exactly that. For example, take ten scrollback lines of 80 characters, an offset of 5, and 24 screen rows of short text with the cursor on the last one. At 40 columns the scrollback becomes 20 rows and `start` is 20. An offset that is still 5 puts row 15 at the top, which is the second half of line 7, although the view began at line 5. With the line followed, it lands on row 10 and the offset becomes 10.

A height change has the same problem without any rewrapping. With 100 scrollback lines, an offset of 10 and the cursor on the last of 24 rows, shrinking to 20 rows moves `start` to 104. The view then slides from line 90 to line 94, whereas an offset of 14 keeps line 90 at the top.

I use a `Marker`, as the cursor and `screen_top` already do, instead of dividing the collected cell count by `nc`. The division goes wrong when a wide character does not fit at the edge and leaves a spacer there. A short line that `push_copy` takes over never passes through the rewrapper, so its output row has to be recorded directly as `nh.size()`. Initialising `out_row` with the input index covers the same-width case, where the scrollback keeps its rows. The new offset is `start - view_top.out_row`, because `start` is the number of rows that remain in the scrollback before pruning.

If the followed line comes back onto the screen, the offset becomes 0 and the view rests at the bottom, where that line is visible. A view already at the bottom must stay there, hence the check on `viewport_offset > 0`. Pruning in `swap_lines` can drop the followed line, so I still have to check that the caller limits the offset to `history.size()` afterwards. Tests should pin down a narrower and a wider width, a view that starts in the middle of a wrapped line, a height-only change, and a view at the bottom.

@@ -204,6 +204,10 @@
                               ? size_t(std::min<uint64_t>(history_floor - history.first_abs(), hn))
                               : 0;
   size_t floor_out = floor_in;
+  // The scrollback line at the top of a view scrolled back, and where it lands in the output
+  // (the same row unless the lines are rewrapped).
+  const size_t view_in = hn - std::min(viewport_offset, hn);
+  Marker view_top{0, nullptr, view_in};
   if (nc == cols) {
     // Same width: nothing rewraps; the scrollback is kept as it is.
     nh.swap_lines(history);
@@ -237,9 +241,14 @@
       if (i == floor_in) reach_floor();
       bool wrapped = history.wrapped(i);
       if (!in_group && !wrapped && history.cell_count(i) <= nc) {
+        if (i == view_in) view_top.out_row = nh.size();
         nh.push_copy(history, i);
         rw.count_external();
         continue;
+      }
+      if (i == view_in) {
+        view_top.offset = rw.size();
+        rw.mark(&view_top);
       }
       history.get(i, scratch, cols);
       rw.add(scratch, wrapped ? cols : scratch.used_len());
@@ -298,6 +307,10 @@
   history.set_first_abs(nh.first_abs());
   history_floor = nh.first_abs() + floor_out;
   history.swap_lines(nh);  // prunes to the configured limits
+  // A view scrolled back stays on the line at its top; when that line is on the screen again,
+  // the view is at the bottom. A view at the bottom stays there.
+  if (viewport_offset > 0)
+    viewport_offset = start > view_top.out_row ? start - view_top.out_row : 0;
 
   if (cursor.placed) {
     s.y = static_cast<uint16_t>(cursor.out_row - start);
